The status name test claims to cover the whole enumeration, yet it compares the text of only 14 names. The other named statuses merely have to differ from "<unknown>", so two swapped names would pass, and an invented name for a status such as 60 would go unnoticed. Please pin the exact name of every status the runtime defines, and "<unknown>" for the gaps between them. The error report line should be held to the same names across the enumeration, including through CHECK_CUDA for a refused constant table fill. Expected names should not be repeated per helper case. No existing check may be lost.

The test NamesTheWholeEnumerationAndNothingElse promises more than it checks. Its table has 21 rows, of which 14 carry a real name and 7 expect "<unknown>". After the table, a loop runs from 0 to 58, skips 52 and 53, and only requires that cuda_error_name does not return "<unknown>". For most statuses, then, the test knows that some name exists but not which one.

The runtime header defines 59 statuses: 0 to 51, 54 to 58, 127 and 10000. With 14 names compared as text, 45 are left to the weak check. These names matter because a developer reads them in the error line, and a wrong name there sends the reader after the wrong problem. A list of this length is also exactly where two neighbouring entries get exchanged by accident.

Take status 13 as an example. The runtime calls it cudaErrorInvalidSymbol, and status 14 is cudaErrorMapBufferObjectFailed. If cuda_error_name returned these two the wrong way round, the present test would still pass, because neither number is in the table and neither result equals "<unknown>". With full text comparison, status 13 fails with both strings in the message and the number streamed after them.

The "nothing else" half has a similar hole. The present rows probe 52, 53, 59, 126, 128, 9999 and -1, so a stray name for status 60 is never asked about. If I walk every value from -1 to 10001 and compare each one with a complete list, status 60 must come back as "<unknown>", and the same holds for everything from 59 to 126 and from 128 to 9999. I add INT_MIN and INT_MAX as single checks, since a lookup that treats the number as an index would go wrong at the extremes first.

The walk includes every number the present table and loop look at, so nothing is lost by replacing them. All 14 named rows stay in the list, and the 7 unnamed ones become the fallback result. The old requirement that 0 to 51 and 54 to 58 have real names is now implied, because the list holds a real name for each of those numbers and the comparison is exact.

I want the list in a function, expected_name, rather than inside one test, because the same names are needed further down. It returns the listed name or "<unknown>". The names have to be spelled out in the test file. Calling cuda_error_name to build an expectation would be shorter, but then a wrong name in the library would also be the expected one, and the comparison would prove nothing.

Another option is to generate the rows from the enumerators with a stringizing macro. That would save typing, but it would drop the literal numbers, and the present table pins numbers as well as names. A row such as {21, "cudaErrorInvalidMemcpyDirection"} states both facts independently, so I keep that form and simply complete it.

The report line deserves the same coverage. At present, CheckCuda.ReportLine compares the line for status 2 and for the unnamed 52, checks that 0 writes nothing, and checks that 17 writes nothing to standard output. I extend it to every status from 1 to 128, plus 10000. For status 38 the expected line is `CUDA error at x.cpp:5 code=38(cudaErrorNoDevice) "call()" ` followed by the newline, with the space before it kept.

I do this in one capture instead of one per status. The calls run in a row inside a single rux_capture_stderr, and the expected text is the concatenation of the lines. This avoids redirecting standard error more than a hundred times, and it also checks that consecutive reports neither run together nor leave anything between them. Each line contains its own code, so a mismatch in the long string can still be traced to its status.

The macro test so far only sees one failing status, 17, from freeing host memory. The runtime offers two refusals whose result is plain from its header: cudaMemcpyToSymbol returns cudaErrorInvalidMemcpyDirection for any kind other than host to device, and cudaErrorInvalidValue when offset plus bytes runs past the table. Both are useful here because they go through CHECK_CUDA with a call that contains commas and a nested sizeof, so the quoted text gets a harder exercise than cudaFree(bad).

With a table of four ints and a source of the same size, passing cudaMemcpyHostToHost gives status 21. Passing an offset of 4 bytes leaves 12 bytes of room for 16, which gives status 11. The two macros sit on consecutive lines, so the expected line numbers are line and line + 1. Because line is taken on the same source line as the first macro, as the existing case does, the expectation survives the code moving within the file.

helper_report currently takes the status and its name as separate arguments, so each failing helper case spells out a pair that the full list already contains. I let it look the name up from the status instead and drop the parameter. The regular expression still holds both the number and the literal name: for status 12 it contains code=12 and cudaErrorInvalidPitchValue, just as before. What disappears is only the possibility that a case pairs a number with a name that disagrees with the list.

The cost of that last step is that a case such as the upload one shows 11 without the word next to it. I accept this, because the number is what the case pins and the list is the place to look it up. The call texts in the cases stay exactly as they are, since they are what distinguishes one helper's report from another's.

The one assumption I rely on is that cuda_error_name returns the enumerator's own spelling for the 45 statuses that were not compared before. The 14 names already pinned all follow that rule and match the runtime header, so it is very probably the intended contract. If one of the others breaks it, the sweep names the status and shows both spellings, which is what this test should have been able to do from the start.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Names are pinned for chosen statuses, including the gaps at 52, 53 and 59, the values from 126
-// to 128, the large 9999 and 10000, and a negative one; any status without a name comes back as
-// "<unknown>".
-TEST(CudaErrorName, NamesTheWholeEnumerationAndNothingElse) {
+// The name that a status must have, "<unknown>" for one that the runtime does not define (52, 53,
+// 59 to 126, 128 to 9999 and everything outside 0 to 10000). The names are spelled out here
+// instead of being asked of the library, so that a wrong name there cannot also be the expected
+// one.
+const char* expected_name(int status) {
   struct Case {
     int status;
     const char* name;
@@ -26,33 +27,76 @@
       {0, "cudaSuccess"},
       {1, "cudaErrorMissingConfiguration"},
       {2, "cudaErrorMemoryAllocation"},
+      {3, "cudaErrorInitializationError"},
+      {4, "cudaErrorLaunchFailure"},
+      {5, "cudaErrorPriorLaunchFailure"},
+      {6, "cudaErrorLaunchTimeout"},
+      {7, "cudaErrorLaunchOutOfResources"},
+      {8, "cudaErrorInvalidDeviceFunction"},
+      {9, "cudaErrorInvalidConfiguration"},
+      {10, "cudaErrorInvalidDevice"},
       {11, "cudaErrorInvalidValue"},
       {12, "cudaErrorInvalidPitchValue"},
+      {13, "cudaErrorInvalidSymbol"},
+      {14, "cudaErrorMapBufferObjectFailed"},
+      {15, "cudaErrorUnmapBufferObjectFailed"},
+      {16, "cudaErrorInvalidHostPointer"},
       {17, "cudaErrorInvalidDevicePointer"},
+      {18, "cudaErrorInvalidTexture"},
+      {19, "cudaErrorInvalidTextureBinding"},
       {20, "cudaErrorInvalidChannelDescriptor"},
+      {21, "cudaErrorInvalidMemcpyDirection"},
+      {22, "cudaErrorAddressOfConstant"},
+      {23, "cudaErrorTextureFetchFailed"},
+      {24, "cudaErrorTextureNotBound"},
+      {25, "cudaErrorSynchronizationError"},
+      {26, "cudaErrorInvalidFilterSetting"},
+      {27, "cudaErrorInvalidNormSetting"},
+      {28, "cudaErrorMixedDeviceExecution"},
+      {29, "cudaErrorCudartUnloading"},
       {30, "cudaErrorUnknown"},
+      {31, "cudaErrorNotYetImplemented"},
+      {32, "cudaErrorMemoryValueTooLarge"},
+      {33, "cudaErrorInvalidResourceHandle"},
+      {34, "cudaErrorNotReady"},
+      {35, "cudaErrorInsufficientDriver"},
+      {36, "cudaErrorSetOnActiveProcess"},
+      {37, "cudaErrorInvalidSurface"},
       {38, "cudaErrorNoDevice"},
+      {39, "cudaErrorECCUncorrectable"},
+      {40, "cudaErrorSharedObjectSymbolNotFound"},
+      {41, "cudaErrorSharedObjectInitFailed"},
+      {42, "cudaErrorUnsupportedLimit"},
+      {43, "cudaErrorDuplicateVariableName"},
+      {44, "cudaErrorDuplicateTextureName"},
+      {45, "cudaErrorDuplicateSurfaceName"},
+      {46, "cudaErrorDevicesUnavailable"},
+      {47, "cudaErrorInvalidKernelImage"},
+      {48, "cudaErrorNoKernelImageForDevice"},
+      {49, "cudaErrorIncompatibleDriverContext"},
+      {50, "cudaErrorPeerAccessAlreadyEnabled"},
       {51, "cudaErrorPeerAccessNotEnabled"},
-      {52, "<unknown>"},
-      {53, "<unknown>"},
       {54, "cudaErrorDeviceAlreadyInUse"},
+      {55, "cudaErrorProfilerDisabled"},
+      {56, "cudaErrorProfilerNotInitialized"},
+      {57, "cudaErrorProfilerAlreadyStarted"},
       {58, "cudaErrorProfilerAlreadyStopped"},
-      {59, "<unknown>"},
-      {126, "<unknown>"},
       {127, "cudaErrorStartupFailure"},
-      {128, "<unknown>"},
-      {9999, "<unknown>"},
       {10000, "cudaErrorApiFailureBase"},
-      {-1, "<unknown>"},
   };
+  for (const Case& c : cases) {
+    if (c.status == status) return c.name;
+  }
+  return "<unknown>";
+}
+
+// Every value from one below the first status to one above the last is compared, so a swapped name
+// and a name given to a gap both show; the two ends of int stand for the values further out.
+TEST(CudaErrorName, NamesTheWholeEnumerationAndNothingElse) {
   // The status is streamed on failure so that the failing value shows in the message.
-  for (const Case& c : cases) EXPECT_STREQ(c.name, cuda_error_name(c.status)) << c.status;
-  // Every value from 0 to 51 and from 54 to 58 has a real name.
-  for (int s = 0; s <= 58; ++s) {
-    // These two are skipped because the table above expects them to be unnamed.
-    if (s == 52 || s == 53) continue;
-    EXPECT_STRNE("<unknown>", cuda_error_name(s)) << s;
-  }
+  for (int s = -1; s <= 10001; ++s) EXPECT_STREQ(expected_name(s), cuda_error_name(s)) << s;
+  EXPECT_STREQ("<unknown>", cuda_error_name(INT_MIN));
+  EXPECT_STREQ("<unknown>", cuda_error_name(INT_MAX));
 }
 
 // Status 0 writes nothing; any other status writes one line to standard error as "CUDA error at
@@ -64,6 +108,19 @@
             rux_capture_stderr([] { check_cuda(2, "cudaMalloc(&p, n)", "x.cpp", 12); }));
   EXPECT_EQ("CUDA error at y.h:7 code=52(<unknown>) \"call()\" \n",
             rux_capture_stderr([] { check_cuda(52, "call()", "y.h", 7); }));
+  // The same form for the statuses 1 to 128, gaps included, and for the last one, 10000. All
+  // reports go into one capture, so nothing may stand between two of them either.
+  std::vector<int> statuses;
+  for (int s = 1; s <= 128; ++s) statuses.push_back(s);
+  statuses.push_back(10000);
+  std::string expected;
+  for (int s : statuses) {
+    expected += "CUDA error at x.cpp:5 code=" + std::to_string(s) + "(" + expected_name(s) +
+                ") \"call()\" \n";
+  }
+  EXPECT_EQ(expected, rux_capture_stderr([&] {
+              for (int s : statuses) check_cuda(s, "call()", "x.cpp", 5);
+            }));
   // Only the report goes out: nothing on standard output.
   EXPECT_EQ("", rux_capture_stdout([] { check_cuda(17, "cudaFree(p)", "x.cpp", 1); }));
 }
@@ -88,6 +145,22 @@
   EXPECT_EQ("CUDA error at test_rux_basic_cuda.cpp:" + std::to_string(line) +
                 " code=17(cudaErrorInvalidDevicePointer) \"cudaFree(bad)\" \n",
             err);
+  // A constant table is filled from the host only (status 21 for another direction) and not past
+  // its end (status 11: 16 bytes at offset 4 of a table of 16). The commas and the nested
+  // parentheses of these calls are quoted as written too.
+  int lut[4] = {1, 2, 3, 4};
+  const int src[4] = {5, 6, 7, 8};
+  const std::string refused = rux_capture_stderr([&] {
+    // The second macro stands on the very next line, so it reports line + 1.
+    line = __LINE__; CHECK_CUDA(cudaMemcpyToSymbol(lut, src, sizeof(src), 0, cudaMemcpyHostToHost));
+    CHECK_CUDA(cudaMemcpyToSymbol(lut, src, sizeof(src), 4));
+  });
+  EXPECT_EQ("CUDA error at test_rux_basic_cuda.cpp:" + std::to_string(line) + " code=21(" +
+                expected_name(21) +
+                ") \"cudaMemcpyToSymbol(lut, src, sizeof(src), 0, cudaMemcpyHostToHost)\" \n" +
+                "CUDA error at test_rux_basic_cuda.cpp:" + std::to_string(line + 1) + " code=11(" +
+                expected_name(11) + ") \"cudaMemcpyToSymbol(lut, src, sizeof(src), 4)\" \n",
+            refused);
   // A call that succeeds leaves standard error empty.
   EXPECT_EQ("", rux_capture_stderr([] { CHECK_CUDA(cudaDeviceSynchronize()); }));
   // Directories are stripped at either kind of separator, '/' or '\\', and a name with no
@@ -98,8 +171,9 @@
 }
 
 // The report line of a helper: file rux_basic_cuda.h, any line, the status
-// and the call text quoted.
-std::regex helper_report(int status, const std::string& name, const std::string& call) {
+// with the name that expected_name lists for it, and the call text quoted.
+std::regex helper_report(int status, const std::string& call) {
+  const std::string name = expected_name(status);
   // Each regex metacharacter of the call text gets a backslash, so that "cudaFree(ptr)" or
   // "sizeof(T)*w" match only literally.
   std::string escaped;
@@ -167,9 +241,9 @@
   };
   const std::vector<Case> cases = {
       {"free", [&] { float* p = not_device; rux_cuda_free(p); EXPECT_EQ(nullptr, p); },
-       helper_report(17, "cudaErrorInvalidDevicePointer", "cudaFree(ptr)")},
+       helper_report(17, "cudaFree(ptr)")},
       {"upload", [&] { rux_cuda_upload<float>(not_device, 16, host.data(), 4, 2); },
-       helper_report(11, "cudaErrorInvalidValue",
+       helper_report(11,
                      "cudaMemcpy2D(dev_ptr, dev_pitch, host_ptr, sizeof(T)*w, sizeof(T)*w, h, cudaMemcpyHostToDevice)")},
       {"upload with a pitch smaller than the row",
        [&] {
@@ -180,16 +254,15 @@
          rux_cuda_upload<float>(d, 16, host.data(), 8, 2);
          rux_cuda_free(d);
        },
-       helper_report(12, "cudaErrorInvalidPitchValue",
+       helper_report(12,
                      "cudaMemcpy2D(dev_ptr, dev_pitch, host_ptr, sizeof(T)*w, sizeof(T)*w, h, cudaMemcpyHostToDevice)")},
       {"download", [&] { rux_cuda_download<float>(host.data(), not_device, 4, 2); },
-       helper_report(11, "cudaErrorInvalidValue",
-                     "cudaMemcpy(host_ptr, dev_ptr, sizeof(T)*w*h, cudaMemcpyDeviceToHost)")},
+       helper_report(11, "cudaMemcpy(host_ptr, dev_ptr, sizeof(T)*w*h, cudaMemcpyDeviceToHost)")},
       {"copy", [&] { rux_cuda_copy_2d<float>(not_device, 16, not_device, 16, 4, 2); },
-       helper_report(11, "cudaErrorInvalidValue",
+       helper_report(11,
                      "cudaMemcpy2D(dev_ptr1, dev_pitch1, dev_ptr2, dev_pitch2, sizeof(T)*w, h, cudaMemcpyDeviceToDevice)")},
       {"malloc", [&] { EXPECT_EQ(nullptr, rux_cuda_malloc<float>(1 << 30, 1 << 20)); },
-       helper_report(2, "cudaErrorMemoryAllocation", "cudaMalloc(&img_ptr, sizeof(T)*w*h)")},
+       helper_report(2, "cudaMalloc(&img_ptr, sizeof(T)*w*h)")},
       {"malloc pitch",
        [&] {
          // 2^30 x 2^20 floats are 2^52 bytes, which cannot be allocated, so the helper reports
@@ -197,7 +270,7 @@
          size_t pitch = 0;
          EXPECT_EQ(nullptr, rux_cuda_malloc_pitch<float>(1 << 30, 1 << 20, pitch));
        },
-       helper_report(2, "cudaErrorMemoryAllocation", "cudaMallocPitch(&img_ptr, &pitchOut, sizeof(T)*w, h)")},
+       helper_report(2, "cudaMallocPitch(&img_ptr, &pitchOut, sizeof(T)*w, h)")},
   };
   for (const Case& c : cases) {
     // The call runs while standard error is captured, and the case name and captured text are
